The roster operations for linked units, owned robot forms and squad layers bury their decisions in bookkeeping. Three functions each set up the same array of linked units. The search for an owned form is nested inside the code that rewrites the two robot ids. The layer pass decides and applies a layer change in one long loop body. Please restructure these operations so that each search or decision stands apart from the change that follows from it, and the exported functions read as short steps. Results, the order of side effects and all signatures must stay as they are.

The functions concerned are ResolveEntryFormVariant, IsLinkedEntryRobotId, CollectLinkedRobotUnits, MarkLinkedUnitsHandled and UpdateAddedUnitLayers. I see no wrong result in them. The problem is that each except IsLinkedEntryRobotId mixes a question about the roster with the change that depends on the answer, so a reader has to work out both at once. My aim is a rewrite that keeps behaviour and gives each question a place of its own.

The linked units are the clearest case. LinkedUnits takes an array by reference and returns a count, so its callers must declare the array, and the two that walk the entries must keep the count beside it and index with static_cast<size_t>(i). CollectLinkedRobotUnits does that cast twice for a single comparison and a single Add. The array and the count are one value, but the code never says so, and nothing stops a caller from using one without the other.

I therefore make them one object, LinkedUnitSet, constructed from the unit. It owns the fixed array and the count, answers Empty, and offers begin and end so that a range-based for loop works. I considered returning a std::vector, but that would bring a heap allocation into a path that deliberately works on the stack. A callback-taking helper would also work, but a plain loop is easier to follow and needs no lambda in the two functions that simply walk the entries.

Member order matters in that class. The initializer of count_ calls CollectLinkedUnits, which writes into entries_, so entries_ has to be declared first. Otherwise its own zero-initialization would run afterwards and wipe the result. I put a comment on the member, because a later reordering would compile and then fail quietly.

The edge cases of the count stay the same. A null unit gives 0 today and gives an empty set afterwards. The present loops run zero times for a negative count and IsLinkedEntryRobotId tests for more than 0, so Empty treats every count of 0 or less as empty, and end then equals begin. I do not know that CollectLinkedUnits ever returns a negative number, but matching the old comparisons costs nothing.

IsLinkedEntryRobotId has one small difference in work done. Today it zeroes one array and reuses it for every unit of the walk, while a LinkedUnitSet per unit zeroes a fresh one each time. The walk ends at the first unit with links, and the units collected for a single robot id are probably few, so I accept that. It also means no unit's query starts with entries left over from the previous unit. The comment about linked being overwritten on each call remains true and stays.

CollectLinkedRobotUnits and MarkLinkedUnitsHandled differ in one respect that must survive: the first leaves out the unit itself, the second does not. I keep the filter in the first function and do not move it into the set, since building it in would change which robot records receive listMarkRefreshPass. The existing comment in the second function already explains the difference.

In ResolveEntryFormVariant, the loop over form numbers finds an owned form and then, still inside the loop body, rewrites robotId, looks up the second robot and returns. The search is one question and the second robot's form is another. FindOtherOwnedForm answers the first with the definition and the form number, and RobotIdInForm answers the second, giving the id back unchanged when the robot is unknown, has number 0 or lacks that form. The form number has to travel with the definition because the second lookup needs it, hence the small OwnedForm struct.

Take a robot with id 10 and robot number 5 in form 0 that the player does not own, where form 1 does not exist and the player owns form 2 under id 12. The second robot has id 20, and its form 2 has id 22. Today form 0 is skipped because the variant is the robot itself, form 1 because it is null, and form 2 sets the ids to 12 and 22. Afterwards the search returns the definition of 12 with form 2, and the two assignments give 12 and 22 again. If the second robot has no form 2, it keeps 20 both before and after.

The order of the two assignments is worth preserving. The present code writes robotId before it reads secondRobotId, and the parameters are references. If a caller ever passed the same variable for both, the order would matter, so I assign robotId first and evaluate RobotIdInForm after that. The early return for an unknown robot, for number 0 or for a robot already owned stays in front of the search.

UpdateAddedUnitLayers has the longest loop body. After the attachment of linked units it tests whether the robot is on the map, asks for the layer of the cell, compares it with the present one, fetches the animation, and then either sets the layer or stores pendingAction. I split this into three: IsRobotOnMap, LayerToTake, which answers kNoLayerChange when the squad keeps its layer, and StartLayerChange, which performs the change and says whether an animation started. AttachLinkedUnits stays in the loop before the map test, because units whose robot is off the map need their links too.

As an example, consider a squad on layer 1 whose cell asks for layer 0, where the change has an animation id of, say, 4, and the squad is not aboard a carrier. With animate true, pendingAction becomes 4, the layer is left at 1 and the function returns true, now as before. With animate false, SetTagLayer receives 0 and this squad adds nothing to the result. If the cell asks for layer 1, LayerToTake answers -1 and the squad is left alone, where today the continue does the same.

I considered planning all layer changes first and applying them in a second pass, which would separate deciding from changing even more strictly. I reject it, because attaching links or setting a layer for one unit may affect what the map list or the cell check answers for the next. Keeping one pass per unit leaves every side effect in its present order. For the same reason I still fetch the map list for each unit and do not hold on to it across the loop.

The signatures stay, so the entry model that forwards to these functions needs no change. The description at the top of the file names LinkedUnits and has to name the new type instead. Tests should pin down the unit itself being left out of the collected list but still marked, the second robot's id with and without the matching form, and the layer pass with animate true, with animate false and for a squad aboard a carrier. Each of those expectations should hold for the code as it stands today as well, which makes them a fair check of the rewrite.

@@ -2,8 +2,10 @@
  * Looks up and changes units for the entry code: marks on robot and pilot records, a swap to an
  * owned form, crew checks, linked units, layers and pilot training. Two different lists are
  * searched: the owned-form check uses GetMainUnitList, while the linked-robot check and the
- * training reset use GetSecondUnitList. The functions on linked units share LinkedUnits, which
- * fills a fixed array on the caller's stack. An id that is not found gives false or no change.
+ * training reset use GetSecondUnitList. The functions on linked units share LinkedUnitSet, which
+ * keeps its entries in a fixed array on the caller's stack. Of the helpers in the unnamed
+ * namespace only StartLayerChange changes a squad; the others search and answer. An id that is
+ * not found gives false or no change.
  */
 #include "script/entry/entry_roster_ops.h"
 
@@ -39,6 +41,8 @@
 constexpr int32_t kTrainingRefund = 1;
 // The form numbers a robot number can have (the definition's form byte).
 constexpr int32_t kFormCount = 256;
+// The answer of LayerToTake for a squad that keeps its layer.
+constexpr int32_t kNoLayerChange = -1;
 
 // Points into the live record, so a write through it changes the mark directly; null stands for id
 // -1 or no record, which the callers turn into no change or false.
@@ -54,8 +58,66 @@
 
 bool PlayerHasRobot(int32_t robotId) { return CoordinatorFinder(&GetMainUnitList()).HasRobotId(robotId); }
 
-int32_t LinkedUnits(Coordinator* unit, std::array<LinkedUnitEntry, kLinkedUnitCapacity>& entries) {
-    return unit != nullptr ? vela::mt::CollectLinkedUnits(unit, entries, kLinkMaskAllKinds, 1) : 0;
+bool IsRobotOnMap(const Coordinator* unit) {
+    return CoordinatorFinder(&vela::mt::GetUnitListOnMap()).HasRobotId(Coordinator::GetRobotId(unit));
+}
+
+// A form the player owns and its form number; robot is null when there is none.
+struct OwnedForm {
+    const RobotDefinition* robot = nullptr;
+    int32_t form = 0;
+};
+
+// Tries form numbers from 0 up and takes the first owned one that is not the robot itself.
+OwnedForm FindOtherOwnedForm(const RobotDefinition& robot) {
+    for (int32_t form = 0; form < kFormCount; ++form) {
+        const RobotDefinition* variant = FindRobotByNumber(robot.robotNumber, form);
+        if (variant != nullptr && variant != &robot && PlayerHasRobot(variant->robotId)) return {variant, form};
+    }
+    return {};
+}
+
+// The id of the robot's given form; the id itself for an unknown robot, number 0 or a missing form.
+int32_t RobotIdInForm(int32_t robotId, int32_t form) {
+    const RobotDefinition* robot = FindRobotMasterRecord(robotId);
+    if (robot == nullptr || robot->robotNumber == 0) return robotId;
+    const RobotDefinition* variant = FindRobotByNumber(robot->robotNumber, form);
+    return variant != nullptr ? variant->robotId : robotId;
+}
+
+// The entries linked to a unit, which can include the unit itself; empty for a null unit.
+class LinkedUnitSet {
+public:
+    explicit LinkedUnitSet(Coordinator* unit)
+        : count_(unit != nullptr ? vela::mt::CollectLinkedUnits(unit, entries_, kLinkMaskAllKinds, 1) : 0) {}
+
+    bool Empty() const { return count_ <= 0; }
+    const LinkedUnitEntry* begin() const { return entries_.data(); }
+    const LinkedUnitEntry* end() const { return Empty() ? begin() : begin() + count_; }
+
+private:
+    // Stays ahead of count_, whose initializer fills it.
+    std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries_{};
+    int32_t count_;
+};
+
+// The layer the squad's cell asks for; kNoLayerChange for a negative result or the present layer.
+int32_t LayerToTake(TagDun* tag) {
+    const TagMapState& state = tag->State();
+    const int32_t layer = rask::mt::CheckUnitCellAction(tag, state.layer, -1, -1);
+    return layer < 0 || layer == state.layer ? kNoLayerChange : layer;
+}
+
+// True when an animation was started: the layer is not set then, the animation byte stands for the
+// change. False means that the layer was changed at once.
+bool StartLayerChange(TagDun* tag, int32_t layer, bool animate) {
+    const int32_t animation = rask::mt::GetTagActionResult(tag, layer);
+    if (!animate || animation < 0 || rask::mt::GetTagCarrierTag(tag) != nullptr) {
+        rask::mt::SetTagLayer(tag, layer);
+        return false;
+    }
+    tag->State().pendingAction = static_cast<uint8_t>(animation);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +133,15 @@
     return flags != nullptr && (*flags & kVersionUpMark) != 0;
 }
 
-// Tries form numbers from 0 up and takes the first owned one. If that is form 2, the second robot
-// also moves to its form 2, or keeps its id when it has none. A robot number of 0 rules out the
-// search.
+// If the owned form found is form 2, the second robot also moves to its form 2, or keeps its id
+// when it has none. A robot number of 0 rules out the search.
 void ResolveEntryFormVariant(int32_t& robotId, int32_t& secondRobotId) {
     const RobotDefinition* robot = FindRobotMasterRecord(robotId);
     if (robot == nullptr || robot->robotNumber == 0 || PlayerHasRobot(robotId)) return;
-    for (int32_t form = 0; form < kFormCount; ++form) {
-        const RobotDefinition* variant = FindRobotByNumber(robot->robotNumber, form);
-        if (variant == nullptr || variant == robot || !PlayerHasRobot(variant->robotId)) continue;
-        robotId = variant->robotId;
-        const RobotDefinition* second = FindRobotMasterRecord(secondRobotId);
-        const RobotDefinition* secondVariant =
-            second != nullptr && second->robotNumber != 0 ? FindRobotByNumber(second->robotNumber, form) : nullptr;
-        if (secondVariant != nullptr) secondRobotId = secondVariant->robotId;
-        return;
-    }
+    const OwnedForm owned = FindOtherOwnedForm(*robot);
+    if (owned.robot == nullptr) return;
+    robotId = owned.robot->robotId;
+    secondRobotId = RobotIdInForm(secondRobotId, owned.form);
 }
 
 bool IsFixedEntryPilotRobotPair(int32_t robotId, int32_t pilotId) {
@@ -106,32 +161,27 @@
     if (robotId == -1) return false;
     CoordinatorListMng units;
     CoordinatorFinder(&GetSecondUnitList()).CollectByRobotId(robotId, units);
-    std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries{};
     bool linked = false;
     units.ForEachInPlace([&](Coordinator* unit) {
         // Each call overwrites linked, so the answer relies on the walk ending once the callback
         // returns true.
-        linked = LinkedUnits(unit, entries) > 0;
+        linked = !LinkedUnitSet(unit).Empty();
         return linked;
     });
     return linked;
 }
 
 void CollectLinkedRobotUnits(Coordinator* unit, EntryUnitList& out) {
-    std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries{};
-    const int32_t count = LinkedUnits(unit, entries);
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[static_cast<size_t>(i)].unit != unit) out.Add(entries[static_cast<size_t>(i)].unit);
+    for (const LinkedUnitEntry& entry : LinkedUnitSet(unit)) {
+        if (entry.unit != unit) out.Add(entry.unit);
     }
 }
 
 void MarkLinkedUnitsHandled(Coordinator* unit) {
-    std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries{};
-    const int32_t count = LinkedUnits(unit, entries);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const LinkedUnitEntry& entry : LinkedUnitSet(unit)) {
         // The unit itself is not filtered out here, unlike in CollectLinkedRobotUnits; entries
         // without a robot record are passed over.
-        if (RobotData* robot = vela::mt::RobotRecordOf(entries[static_cast<size_t>(i)].unit)) {
+        if (RobotData* robot = vela::mt::RobotRecordOf(entry.unit)) {
             robot->listMarkRefreshPass = 1;
         }
     }
@@ -146,20 +196,10 @@
         // Done before the on-map test, so units in a squad whose robot is not on the map get their
         // links too.
         if (unit->GetGroupRecord() == nullptr) AttachLinkedUnits(unit, kAddedUnitRefresh);
-        if (!CoordinatorFinder(&vela::mt::GetUnitListOnMap()).HasRobotId(Coordinator::GetRobotId(unit))) continue;
-        TagMapState& state = tag->State();
-        const int32_t layer = rask::mt::CheckUnitCellAction(tag, state.layer, -1, -1);
-        // A negative result or the present layer means there is nothing to change.
-        if (layer < 0 || layer == state.layer) continue;
-        const int32_t animation = rask::mt::GetTagActionResult(tag, layer);
-        if (!animate || animation < 0 || rask::mt::GetTagCarrierTag(tag) != nullptr) {
-            rask::mt::SetTagLayer(tag, layer);
-            continue;
-        }
-        // The layer is not set here; the animation byte stands for the change. Only this path
-        // makes the result true, so false can still mean that layers were changed at once.
-        state.pendingAction = static_cast<uint8_t>(animation);
-        started = true;
+        if (!IsRobotOnMap(unit)) continue;
+        const int32_t layer = LayerToTake(tag);
+        // A false result of the pass can still mean that layers were changed at once.
+        if (layer != kNoLayerChange && StartLayerChange(tag, layer, animate)) started = true;
     }
     return started;
 }
